The vectors in the protocol documents are replayed only in one go: the test offers the receiver a vector's bytes without a limit per read, and takes the written bytes the same way. On a real connection the bytes can be cut anywhere, so the documented vectors should also hold when they are read and written in small pieces, down to single bytes, with the same events heard. A failure should name the document and line of its vector, and a vector that is unexpectedly refused should not keep the later ones from being replayed.

The test reads the vectors of both documents into one list and runs a single loop over them. For each vector it builds fresh machines, feeds the bytes to the receiver, compares what was heard with the documented text, and for vectors marked ':' compares what is written again with the original bytes. All of this happens for one way of delivering the bytes: `feed(receiver, vector.bytes)` has no limit per piece, and `takeAll` has none either.

That is the friendliest delivery there is. `feed` copies as much as the remaining bytes and the machine's buffer allow, so a 16-byte ping frame goes in with one call of `received`. On a socket the same frame may arrive as 7, 7 and 2 bytes. The `Input` class takes small frames out of a receive buffer, but reads the body of a larger one straight into its block, so where a frame is cut is something it really has to deal with.

The helpers for this exist already. `feed` takes `atMost` as its third parameter and `take` takes it as its second, and both default to `SIZE_MAX`. I only need to pass a piece size through the replay, so nothing outside this test has to change.

I choose the sizes 1, 7 and `HEADER_BYTES`. With 1, there is a cut after every byte, so no boundary inside a header, a head or a body is missed. With 7, the pieces straddle the 16-byte header, because the third piece holds its last two bytes and the first five of what follows. With `HEADER_BYTES`, the first piece ends exactly where the first frame's header ends, so the receiver knows what is coming and has none of it yet.

Random cuts from a seed would be another way. For a document test I prefer fixed sizes, because a failure then comes back with the same cut on the next run, and the trace can name the piece size in a few words. Pieces of one byte already cover every position, so a seed would add little here.

The body of the present test is what has to run several times. I turn it into a function `replay` that takes the vectors and the piece size and keeps the loop and its checks. The reading of both documents, with its two minimum counts of 20 and of 10 more, becomes `readAll`, so that both tests start from the same complete list and neither count is weakened. The existing test then calls `replay` with `SIZE_MAX`, which is the delivery it has today.

Comparing with the document alone is not quite enough for the cut runs. `Recorder` describes a payload of more than 64 bytes by its size and a hash, while the document probably gives only the size. A body of 65000 bytes put together in the wrong order would still be described with 65000. For a vector marked ':' the comparison of the written bytes would notice, but a vector that is not written back has no such check. So `replay` returns the full recorded lines of each vector, and the new test compares those of every cut run with those of the uncut run, hash included.

Writing deserves the same treatment as reading. `takeInPieces` repeats `take` with the limit until nothing comes, and `helloBytes` receives the limit too, because a hello is written by a new machine and not by `echo`. For a ping, the present lines take all 16 bytes with one `take`. With a piece size of 7 the new lines take 7, 7 and 2 bytes, and the joined result must still equal the vector. This exercises resuming in the middle of a frame after `sent` has reported only part of it.

For a vector marked ':' I can demand one more thing. Its bytes equal what a machine writes for the messages that were heard, so they are whole messages, and the receiver must have nothing left over. I check that `hasUnhandled` is false and that `unfinishedBytes` is 0. For the remaining marks I do not make this claim, since such a vector may deliberately not be in the form that our own side writes.

Refused vectors go through the pieces as well. `feed` stops at the first refusal, so with small pieces the receiver may refuse before the last byte has been offered, and the check still only asks that it refuses and that the reason is the documented one. I expect the same reason for every cut, because the reason should depend on the content of the frame and not on its delivery. The implementation of `Input` is the place to confirm that if a cut run ever disagrees.

With five replays of each vector instead of one, it matters more that failures can be found. Today the trace holds only the sender, the mark and the text, for example "client: ping", and two vectors can share a text. I give `Vector` a `where`, so a vector whose opening fence is line 41 of protocol.md, and whose sender line is therefore line 42, is traced as "protocol.md:42 client: ping". The line counter has to advance in two places, because the sender line is fetched by a second `getline` inside the loop.

The same spot has a weakness that the position helps to report. If the sender line has no space, `end` is `npos`, and `line[end - 1]` reads far outside the string. An assertion that names the position now comes before that access, and it also requires room for a sender and a mark in front of the space. A document that cannot be opened is reported by name too, whereas at present it shows up only as a count that is too small.

The present `ASSERT_FALSE` on an unexpected refusal leaves the whole test, so one bad vector hides all those behind it. Each vector has its own machines, so nothing stands in the way of going on. In `replay` such a refusal is still a failure and still shows the reason, but the loop continues with the next vector. The same holds if the preparatory peer hello is refused. An entry is appended to the result at the start of each turn, so the results of two runs stay aligned by index even when a turn ends early.

What the tests should pin down is therefore this: uncut, every vector behaves as documented, and in pieces of 1, 7 and 16 bytes it does so again and produces identical recorded lines. The cost is more calls per vector, and with single bytes a large body needs one call for each of its bytes in both directions. There are only a few dozen small machines per run, probably, so I consider that acceptable for a test without any I/O beyond reading the two documents.

@@ -1,10 +1,13 @@
 // Replays the vectors of docs/protocol.md and docs/protocol_registry.md: what each says is heard, and writing that
-// again gives the same bytes.
+// again gives the same bytes. Both hold however the bytes are cut on their way, so each vector is also replayed in
+// small pieces, read and written.
 
 #include "protocol_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace kesa::commadapter::protocol {
@@ -12,16 +15,24 @@
 
 using namespace testing;
 
-// One vector holds who sends it, its mark, the text expected to be heard (or the reason expected),
-// and its bytes. Vectors marked ':' are also written back; '!' ones must make the receiver fail
-// with the text as its reason.
+// One vector holds where it stands, who sends it, its mark, the text expected to be heard (or the
+// reason expected), and its bytes. Vectors marked ':' are also written back; '!' ones must make the
+// receiver fail with the text as its reason.
 struct Vector {
+    std::string where;  ///< document and line, as "protocol.md:42"
     std::string sender; ///< "client" or "server"
     char mark = ':';
     std::string text;
     Bytes bytes;
 };
 
+/// The sizes of the pieces in which vectors are replayed: a cut after every byte, cuts that straddle the header, and
+/// one right behind it.
+constexpr std::array<std::size_t, 3> PIECES = {1, 7, HEADER_BYTES};
+
+/// For each vector, all lines of its hearer as they were recorded.
+using HeardLines = std::vector<std::vector<std::string>>;
+
 /// "bf 01", or "61*10"
 void appendWord(const std::string& word, Bytes& bytes)
 {
@@ -51,15 +62,21 @@
     // KESA_DOCS names the directory of the documents. A vector is the lines between "```vector"
     // and "```".
     std::ifstream in(std::string(KESA_DOCS "/") + document);
+    ASSERT_TRUE(in.is_open()) << document;
     bool isInside = false;
+    std::size_t number = 0; // of the line read last; the first is 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == "```vector") {
             isInside = true;
             std::getline(in, line);
+            ++number;
+            const std::string where = std::string(document) + ':' + std::to_string(number);
             // The first line gives the sender, its mark and the text: "client: ping" gives sender
             // "client", mark ':' and text "ping".
             const std::size_t end = line.find(' ');
-            vectors.push_back({line.substr(0, end - 1), line[end - 1], line.substr(end + 1), {}});
+            ASSERT_TRUE(end != std::string::npos && end > 1) << where << " gives no sender and mark: " << line;
+            vectors.push_back({where, line.substr(0, end - 1), line[end - 1], line.substr(end + 1), {}});
         } else if (line == "```") {
             isInside = false;
         } else if (isInside) {
@@ -68,7 +85,17 @@
     }
 }
 
-Bytes helloBytes(Role role, const Hello& hello)
+/// All that a machine wants to write, of which at most `atMost` bytes leave at a time.
+Bytes takeInPieces(Machine& machine, std::size_t atMost)
+{
+    Bytes all;
+    for (Bytes some = take(machine, atMost); !some.empty(); some = take(machine, atMost)) {
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+Bytes helloBytes(Role role, const Hello& hello, std::size_t atMost = SIZE_MAX)
 {
     Recorder nobody;
     Limits limits;
@@ -77,7 +104,7 @@
     // A new machine's first output is its own hello, written with these limits; they are taken
     // from the hello so that the bytes match it.
     Machine machine(role, hello, limits, nobody, 0);
-    return takeAll(machine);
+    return takeInPieces(machine, atMost);
 }
 
 /// What was heard, in the words of the document: a large body is given by its size alone, without the hash.
@@ -98,16 +125,24 @@
     return receiver.input.takePongsOwed() == 1 ? "ping" : "(nothing)";
 }
 
-TEST(ProtocolDocument, ItsVectorsAreReadAndWritten)
-{
-    std::vector<Vector> vectors;
+/// The vectors of both documents.
+void readAll(std::vector<Vector>& vectors)
+{
     readVectors("protocol.md", vectors);
     ASSERT_GE(vectors.size(), 20U);
     const std::size_t general = vectors.size();
     readVectors("protocol_registry.md", vectors);
     ASSERT_GE(vectors.size(), general + 10);
+}
+
+/// Checks each vector against its document while at most `atMost` bytes are read or written at a time.
+HeardLines replay(const std::vector<Vector>& vectors, std::size_t atMost)
+{
+    HeardLines all;
     for (const Vector& vector : vectors) {
-        SCOPED_TRACE(vector.sender + vector.mark + ' ' + vector.text);
+        SCOPED_TRACE(vector.where + ' ' + vector.sender + vector.mark + ' ' + vector.text);
+        // One entry for each vector, also for one that fails early.
+        all.emplace_back();
         const bool isFromClient = vector.sender == "client";
         const auto sender = isFromClient ? Role::eCLIENT : Role::eSERVER;
         Recorder hearer;
@@ -121,15 +156,24 @@
         // Byte 4 of a frame is its kind. A vector that is not a hello needs a peer hello first,
         // and whatever that hello made heard is forgotten.
         if (vector.bytes.at(4) != static_cast<unsigned char>(Kind::eHELLO)) {
-            ASSERT_FALSE(feed(receiver, helloBytes(sender, helloOf("peer"))));
+            if (feed(receiver, helloBytes(sender, helloOf("peer")))) {
+                ADD_FAILURE() << "the peer's hello: " << receiver.input.reason();
+                continue;
+            }
             hearer.lines.clear();
         }
+        const bool isRefused = feed(receiver, vector.bytes, atMost);
+        all.back() = hearer.lines;
         if (vector.mark == '!') {
-            EXPECT_TRUE(feed(receiver, vector.bytes));
+            EXPECT_TRUE(isRefused);
             EXPECT_EQ(receiver.input.reason(), vector.text);
             continue;
         }
-        ASSERT_FALSE(feed(receiver, vector.bytes)) << receiver.input.reason();
+        if (isRefused) {
+            // The next vector has machines of its own, so it is replayed all the same.
+            ADD_FAILURE() << receiver.input.reason();
+            continue;
+        }
         EXPECT_EQ(heard(hearer, receiver, vector.text), vector.text);
         if (vector.mark == ':') {
             // Pings and pongs reach no recorder, so echo is told to write them itself.
@@ -141,7 +185,34 @@
             const bool isHello = vector.text.rfind("hello", 0) == 0;
             // A hello is written again by a new machine from the hello that was heard; every other
             // message comes from what echo was given.
-            EXPECT_EQ(isHello ? helloBytes(sender, hearer.hello) : takeAll(echo), vector.bytes);
+            const Bytes written = isHello ? helloBytes(sender, hearer.hello, atMost) : takeInPieces(echo, atMost);
+            EXPECT_EQ(written, vector.bytes);
+            // What can be written again is whole messages, so the receiver has nothing left of it.
+            EXPECT_FALSE(receiver.input.hasUnhandled());
+            EXPECT_EQ(receiver.input.unfinishedBytes(), 0U);
+        }
+    }
+    return all;
+}
+
+TEST(ProtocolDocument, ItsVectorsAreReadAndWritten)
+{
+    std::vector<Vector> vectors;
+    ASSERT_NO_FATAL_FAILURE(readAll(vectors));
+    replay(vectors, SIZE_MAX);
+}
+
+TEST(ProtocolDocument, ItsVectorsMayComeInPieces)
+{
+    std::vector<Vector> vectors;
+    ASSERT_NO_FATAL_FAILURE(readAll(vectors));
+    const HeardLines whole = replay(vectors, SIZE_MAX);
+    for (const std::size_t atMost : PIECES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(atMost));
+        const HeardLines cut = replay(vectors, atMost);
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            // These lines still have the hash of a large body, which the document leaves out.
+            EXPECT_EQ(cut[i], whole[i]) << vectors[i].where;
         }
     }
 }
